Let someone running the simulator choose how the fake rewarded ads behave without rebuilding. Today a new fake always starts with ads that load and are watched to the end, and only code can change that, so trying the early-close or no-ad paths by hand means editing source.

Read the starting behaviour from the environment variable FAKE_REWARDED_ADS: watch_to_end, close_early, click_and_watch, fail_loads (error "no fill"), or fail_loads=TEXT for another error. Unset or unrecognised values must keep today's behaviour, and set_show_mode(), fail_loads() and succeed_loads() must still take precedence when called afterwards.

The constructor of FakeRewardedAds only binds queue_, so everything else starts from the member defaults. Those are FakeAdShowMode::WatchToEnd for mode_ and an unset load_error_, which means that loads succeed after initialise() and that a ready ad plays through to its reward. The only ways to get another outcome are set_show_mode() and fail_loads(), and both have to be called from C++.

That suits a test, which holds the object and scripts it directly; the rewarded ads test already calls fail_loads("no fill"). The class also serves the simulator, though, where a person is playing the game and wants to see what it does when an ad is closed early or never arrives. For that person the choice has to come from outside the program. I have not confirmed how the simulator builds its services, so it still has to be checked that it does not call the setters itself after construction, because such calls would override the variable.

An environment variable fits because the constructor can read it by itself. Its signature stays as it is, and no code that creates the fake has to pass anything along. A constructor argument would need a change in the class declaration and in whoever creates the object, and the simulator would still need some way to obtain the value. Reading the variable once, at construction, also keeps the precedence simple: it only supplies starting values for mode_ and load_error_, and any later setter call writes over the same members.

I use one variable instead of separate ones for the show mode and the load error. If every load fails, no ad becomes ready and the show mode has no effect, so combining the two at startup would gain nothing. The three show names follow the FakeAdShowMode enumerators in lower case, and fail_loads follows the method that does the same job. Plain fail_loads uses "no fill", the text the existing test uses, and the form with an equals sign lets someone check how the game handles a different message.

Two small file-local helpers do the parsing, one returning an optional show mode and the other an optional error. With FAKE_REWARDED_ADS=close_early, the present constructor ignores the variable and mode_ stays WatchToEnd, so showing a ready ad gives Started, Ended, Reward, Closed. With the new constructor mode_ becomes CloseEarly and the same show gives Started, Closed. With FAKE_REWARDED_ADS=fail_loads=timeout, load_error_ is unset today; it will hold "timeout", and a load after initialise() is answered by LoadFailed with that text.

The edge cases follow from the optionals. When the variable is unset, std::getenv returns a null pointer and the constructor returns before touching either member. A misspelt value such as close-early matches neither helper, so mode_ keeps its default and load_error_ stays unset. That is quiet, but the fake has no reporting channel of its own, so I state it in the file comment. The value "fail_loads=" yields an empty error that still makes loads fail, which agrees with what fail_loads() already says about empty strings.

The cost is that tests read the same variable. A developer who exports it in a shell and then runs the test program from there will change the starting state of any fake that does not set its own. I accept this because the variable has a specific name and is normally absent, but it is a reason to set it for a single simulator run instead of exporting it. The comment at the top has to describe the values, since a person choosing one needs to find them somewhere, and the one in fail_loads() should mention that it replaces an error from the environment.

A test should set the variable, construct a fake, and compare the delivered events for each of the five accepted forms. It should also pin that an unknown value behaves like an unset one, that succeed_loads() clears an error from the environment, and that set_show_mode() overrides a mode from it. Each case must restore the variable afterwards so that later tests start clean.

@@ -2,16 +2,51 @@
  * Plays an ad service by recording calls and posting events to the main-thread queue. load() and
  * show() choose the events from the state set beforehand, and post() wraps each one in a task.
  * When the task runs, it updates the ready set and calls whichever listener is set at that moment.
+ *
+ * That state starts from the environment variable FAKE_REWARDED_ADS, read at construction, so the
+ * simulator can play the other outcomes without a rebuild:
+ *   watch_to_end     ads are watched to the end (as when the variable is unset)
+ *   close_early      the player closes ads early
+ *   click_and_watch  the player clicks ads and watches them to the end
+ *   fail_loads       loads fail with "no fill"
+ *   fail_loads=TEXT  loads fail with TEXT
+ * Any other value is ignored. Later calls to the setters override the variable.
  */
 #include "engine/headless/fake_rewarded_ads.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/main_thread_queue.h"
 
 namespace engine {
 
-FakeRewardedAds::FakeRewardedAds(MainThreadQueue& queue) : queue_(queue) {}
+namespace {
+
+// The show mode that the environment value names, if it names one.
+std::optional<FakeAdShowMode> show_mode_from(std::string_view value) {
+    if (value == "watch_to_end") return FakeAdShowMode::WatchToEnd;
+    if (value == "close_early") return FakeAdShowMode::CloseEarly;
+    if (value == "click_and_watch") return FakeAdShowMode::ClickAndWatch;
+    return std::nullopt;
+}
+
+// The error that the environment value makes loads fail with, if it asks for failure.
+std::optional<std::string> load_error_from(std::string_view value) {
+    constexpr std::string_view prefix = "fail_loads=";
+    if (value == "fail_loads") return "no fill";
+    if (value.starts_with(prefix)) return std::string(value.substr(prefix.size()));
+    return std::nullopt;
+}
+
+}  // namespace
+
+FakeRewardedAds::FakeRewardedAds(MainThreadQueue& queue) : queue_(queue) {
+    const char* value = std::getenv("FAKE_REWARDED_ADS");
+    if (!value) return;
+    if (auto mode = show_mode_from(value)) mode_ = *mode;
+    load_error_ = load_error_from(value);
+}
 
 void FakeRewardedAds::initialise(std::string_view app_id, std::string_view app_key) {
     calls_.push_back(Call{CallKind::Initialise, std::string(app_id)});
@@ -26,6 +61,7 @@
 
 void FakeRewardedAds::fail_loads(std::string error) {
     // Even an empty string makes loads fail, since load() tests whether the optional is set.
+    // Replaces an error that came from the environment, too.
     load_error_ = std::move(error);
 }
 
